The recorder scripts of the fake desktop can report arguments that do not belong to the start under test. A program started with no arguments reads back as one started with a single empty argument. Adding a recorder under a name that has already recorded keeps the old arguments, so a test can pass on them before anything runs. Two overlapping starts of one recorder share their temporary file and can spoil each other's output. Tests need to tell these cases apart: no arguments should read back as an empty list, a newly added recorder should have recorded nothing, and overlapping starts should not mix.

The recorder exists so that a test can compare the arguments a program was started with. The script runs `printf '%s\0' "$@"` into a `.part` file and renames it to `.args`, and RecordedArguments splits that file at the NUL bytes. This works for ordinary arguments, but I find three situations in which the saved file does not describe the start that the test has in mind.

The first is a start without arguments. The shell's printf applies its format once even when no arguments follow it, and a missing `%s` counts as an empty string. The script therefore writes one NUL byte, where an empty file would be right. RecordedArguments has a branch that returns an empty list for an empty file, but the script never produces such a file on a normal run.

With present values, starting the recorder `editor` with no arguments leaves a one-byte file holding NUL. The reader chops that byte, takes the `endsWith` branch and so skips the `isEmpty` check, and splits an empty byte array, which gives a list with one empty string. Starting it with one empty argument gives exactly the same byte and the same list. With the printf guarded by `[ $# -gt 0 ]`, the first start leaves zero bytes and reads back as an empty list, while the second still leaves one NUL and reads back as one empty string.

The cause is in the script, so I fix it there. If the reader treated a lone NUL as no arguments, it would only move the mistake to the start with one empty argument, because the two files are identical by then. I put the redirection on the whole `if` block and not on the printf, since the shell then creates the file even when the condition is false. That matters because HasRecorded only checks that the file exists, and a start without arguments must still count as a start. The reading code can stay as it is, and only its comment needs to say what the two short files mean.

The second situation is adding a recorder under a name that is already in use in the same desktop. AddRecorder rewrites the script but leaves `editor.args` from the earlier one in place. Suppose the earlier script was started with `a.txt`. After a second AddRecorder, HasRecorded is true at once and RecordedArguments gives `a.txt`, although the new script has never run. A test that waits with QTRY_VERIFY on HasRecorded stops waiting immediately and compares stale data. Removing the saved file before writing the script makes HasRecorded false until the next start finishes. If the file exists and cannot be removed, I stop the run through qFatal, because continuing would bring the stale result back silently.

The third situation is two starts of one recorder at the same time. Both redirect to the same `editor.args.part`, so the second truncates what the first is writing. Whichever mv runs first takes the shared file away, perhaps while the other shell is still filling it, and the other mv then finds nothing to rename. That undermines the promise in the comment that a reader never sees half the arguments. Putting the shell's process id, `$$`, into the temporary name gives each running start its own file. The rename stays within the folder, and the last start to finish determines what `editor.args` holds. I do not try to keep a history of starts, because the reader returns the arguments of one start only.

The `.args` suffix is now needed in AddRecorder as well as in the two readers, so I give it one small file-local function, RecordOf, which takes the script's path. The shell text still has to spell the suffix itself, and a comment by the function says so. For a recorder name such as `editor`, appending the suffix to `Path(name)` gives the same path as today's `Path(name + ".args")`, so HasRecorded and RecordedArguments look in the same place as before.

Existing callers should notice nothing. The picture viewer and import tests compare lists that contain at least the path of the opened file, and for one or more arguments the printf call and its output are the same as now. One limit remains: if a script from before a second AddRecorder is still running, it can save its arguments after the removal. A test should let the first start finish before it adds the name again.

A test should run the script directly with no arguments and expect HasRecorded to be true with an empty list, then run it with one empty argument and expect a list of one empty string. It should also record `a.txt`, add the recorder again and expect HasRecorded to be false. The overlap depends on timing, so I would not force it in a test; distinct process ids for live shells are enough to rule out the shared file.

@@ -1,15 +1,26 @@
 /*
  * Builds a throwaway desktop under one temporary folder. The constructor makes the five XDG
  * folders, Directories points the XDG lists at them, and Write puts files anywhere below the root.
- * AddRecorder writes a shell script that saves its arguments, NUL-separated, in a sibling ".args"
- * file. HasRecorded and RecordedArguments read that file back, and ExecOf gives the quoted Exec
- * value that runs the script.
+ * AddRecorder writes a shell script that saves its arguments, each ended by NUL, in a sibling
+ * ".args" file; a start without arguments leaves that file empty. Adding a recorder again forgets
+ * what an earlier one of the same name saved. HasRecorded and RecordedArguments read the file back,
+ * and ExecOf gives the quoted Exec value that runs the script.
  */
 #include "ui/support/FakeDesktop.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The file in which the recorder at the path script saves its arguments. The script itself spells
+// it "$0.args", so the two must stay the same.
+QString RecordOf(const QString& script) {
+    return script + QStringLiteral(".args");
+}
+
+} // namespace
 
 CFakeDesktop::CFakeDesktop() {
     for (const char* folder : {"config", "etc", "data", "usr", "usr2"})
@@ -44,28 +55,40 @@
 // $0 is the script's own path, so the arguments land in Root()/name.args, the file HasRecorded and
 // RecordedArguments look for. mv renames within the same folder.
 QString CFakeDesktop::AddRecorder(const QString& name) {
-    // Written to a temporary name first, so a reader never sees half the arguments.
+    // A new recorder has not been started yet, so what an earlier one of this name saved must go.
+    // Otherwise HasRecorded would be true at once, with the old arguments.
+    QFile record(RecordOf(Path(name)));
+    if (record.exists() && !record.remove())
+        qFatal("cannot remove the arguments of an earlier recorder");
+    // Written to a temporary name first, so a reader never sees half the arguments. The name holds
+    // the shell's process id, so two starts at the same time do not write into one file.
+    // Without arguments printf would still run its format once and print a lone NUL, which reads as
+    // one empty argument. It is skipped then, and the redirection still makes the empty file.
     const QString script = Write(name, "#!/bin/sh\n"
                                        "out=\"$0.args\"\n"
-                                       "printf '%s\\0' \"$@\" > \"$out.part\"\n"
-                                       "mv \"$out.part\" \"$out\"\n");
+                                       "part=\"$out.$$.part\"\n"
+                                       "if [ $# -gt 0 ]; then\n"
+                                       "    printf '%s\\0' \"$@\"\n"
+                                       "fi > \"$part\"\n"
+                                       "mv \"$part\" \"$out\"\n");
     // The execute bits are added to the existing ones, so the script can be started as a program.
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner | QFile::ExeUser);
     return script;
 }
 
 bool CFakeDesktop::HasRecorded(const QString& name) const {
-    return QFileInfo::exists(Path(name + QStringLiteral(".args")));
+    return QFileInfo::exists(RecordOf(Path(name)));
 }
 
 QStringList CFakeDesktop::RecordedArguments(const QString& name) const {
-    QFile file(Path(name + QStringLiteral(".args")));
+    QFile file(RecordOf(Path(name)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList arguments;
     QByteArray all = file.readAll();
     // Each argument ends in NUL, so the last terminator is dropped before splitting: "a\0b\0"
-    // gives "a" and "b". An empty file gives no arguments.
+    // gives "a" and "b", and a lone "\0" gives one empty argument. An empty file comes from a
+    // start without arguments and gives none.
     if (all.endsWith('\0'))
         all.chop(1);
     else if (all.isEmpty())
